When the setup of this benchmark goes wrong, it says little or nothing. A failed temporary directory aborts without a message, and an answer from the core that never comes leaves the program spinning forever. The one check of the token field gives the same vague sentence for three different faults. Neither case notices when the view does not get the keyboard, or when the edits leave a different text behind, so a meaningless time can pass as a result. Failures of these kinds should end in bounded time with a message naming what went wrong. Measured work must stay the same.

The benchmark depends on a chain of setup steps, and the present lines treat most of them as if they could not fail. I want each of these failures to end the case or the program with a sentence that names the step. The number that comes out is only useful if the reader can trust that the view was in the state the case describes.

The worst weakness is the pair of unbounded waits. The World constructor runs `while (!added) loop_->drain();`, and the token case loops on `drain()` until `activeDropdown()` is set and visible. Neither loop has a second way out. If the callback of `createContactsFromList` is never called, or the dropdown never shows, the process keeps a core busy and prints nothing.

The second wait also defeats the check that follows it. That check tests `!view->activeDropdown()` among its three conditions, but the loop above it only ends once the dropdown exists and is visible. So the third condition cannot be true at that point, and a missing dropdown is never reported. The view closes its dropdown when the query finds nothing, so a change in how contacts are matched is a plausible way into this hang.

Take that input: the run is `carl` and the lookup finds no contact. Under the present lines `activeDropdown()` is null after the dismissal, the loop condition stays true, and the case never returns. Under the new lines the wait gives up after 10 seconds and the case is skipped with `no dropdown opened for "carl" within 10 s`.

Now take a field that ends up with 199 tokens, for example because one address was not taken. Today, provided the dropdown opens, the case is skipped with "the field is not as the case needs it", which is also what a wrong run would give. The new text is "the field holds 199 tokens, not 200". A wrong run gets its own sentence, which quotes both the run found and the run expected.

I put the limit into one helper, `drainUntil`, which takes the loop and a condition. It tests the condition before it looks at the clock, so a condition that became true during the last `drain()` still counts as success. The clock is `steady_clock`, because the limit is about real waiting and should not depend on any time the headless loop may keep for itself. The helper relies on `drain()` returning when nothing is queued. The present loops call it repeatedly in the same way, so this is probably so, but it is worth checking in the run loop.

The 10 seconds are a judgement. The store is local and holds fifteen contacts, so a healthy answer should take far less, and the limit only matters when something is broken. A short limit would risk false failures on a loaded machine, while a much longer one would feel like the hang it replaces. Because both waits use the same constant, and the messages print it, the text cannot drift from the value.

For the two World failures I keep ending the program, as the `mkdtemp` line already does, instead of turning them into skipped cases. The callback captures the local `added` by reference, so returning from the constructor after a timeout would leave a late answer writing to a variable that is gone. `giveUp` writes its reason to stderr and then aborts, so nothing of that frame is left behind in a running program. For the directory, the message carries the `strerror` text, which I copy before building the rest so that no allocation can disturb `errno`.

In the token case I check the text before waiting for the dropdown, not after. The dropdown looks up the run at the cursor, so with a wrong run a missing dropdown would only be a consequence, and the reader should see the cause. It also means that a wrong text is reported at once instead of after the full limit. The keys are sent through `sendEvent`, and tokens and run are read from the view's own text, so they are in place by then.

`makeFirstResponder` answers false when the view does not become first responder, and both cases ignore that answer today. In the bare case this matters most: the keys would go to the window, the view's text would stay as it was, and the loop would time little more than the size queries. That would make the bare view look far too fast beside the token view. Both cases now skip when the answer is false.

The edits themselves are the remaining assumption: a character typed and a Backspace should leave the text as it was. If the Backspace stopped working, each iteration would add one byte and the later iterations would measure a longer text. The token case now repeats its text check after the loop, with "after the edits" in front of the message. The bare case compares its string with a copy taken before the loop. Starting from 604 bytes, which is 200 attachment characters of three bytes each plus `carl`, a hundred lost erasures would give "the edits changed the text from 604 bytes to 704".

I do these checks after the loop and not inside it. A check per iteration would have to sit between `PauseTiming` and `ResumeTiming`, and reading 200 tokens each time would slow the run and perhaps disturb the caches. The accumulated result shows the same fault. Google Benchmark accepts `SkipWithError` after the loop as well, and then reports the case as failed instead of giving its time.

I considered making a closed dropdown after the run an error too. I leave it as the `listed` counter, because the answers come back asynchronously and the state at that moment depends on which of them has been handled. The counter already lets a reader see it. The early return in the token case also leaves the window and the dropdown open today, so a small `finish` lambda now does the closing for both outcomes. With an empty problem it does exactly what the last two lines did: `cancelOperation()`, then `close()`.

What should be pinned down is mostly that healthy runs are unaffected. Both cases should still complete, with the same items processed and the same counters, and without any skip message. The failure paths can be tried by hand: a `kRun` that no contact matches should give the dropdown message after about 10 seconds, and a view made neither editable nor selectable should give the keyboard message. Setting `TMPDIR` would not help to try the directory message, since the template is fixed under `/tmp`.

@@ -10,10 +10,18 @@
 // contacts that match the run) as it does in the program, so the dropdown stays open. Its answer
 // comes back on the main queue, which the benchmark runs between iterations, outside the time:
 // what the answer costs is the dropdown's reload (compose_dropdown_bench).
+//
+// A case is skipped with the reason when its view does not get the keyboard, when its text is not
+// as it should be (the bare view's: after the edits), or when the dropdown does not open. Without
+// a directory or the stored contacts no case can run: the program says why and aborts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +41,39 @@
 constexpr int kTokens = 200;
 constexpr int kMatches = 15;
 const char kRun[] = "carl";
+// How long the setup waits for one answer of the core before it gives up.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The end of a message about an answer that did not come.
+std::string withinTimeout() { return " within " + std::to_string(kAnswerTimeout.count()) + " s"; }
+
+// Ends the program, saying on stderr why no case can run.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "compose_token_bench: %s\n", why.c_str());
+  abort();
+}
+
+// Runs the main queue until `done` answers true; false when it has not within kAnswerTimeout.
+template <typename Done>
+bool drainUntil(kui::HeadlessRunLoop& loop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.drain();
+  }
+  return true;
+}
+
+// What in the token field's text is not as the case needs it; empty when nothing is.
+std::string textProblem(const kestrun::ContactTokenTextView& view) {
+  const auto tokens = view.emails().size();
+  if (tokens != kTokens) {
+    return "the field holds " + std::to_string(tokens) + " tokens, not " + std::to_string(kTokens);
+  }
+  const std::string run = view.currentQueryString();
+  if (run != kRun) return "the run at the cursor is \"" + run + "\", not \"" + kRun + "\"";
+  return "";
+}
 
 // A core without a server over an in-memory store of contacts that the run matches, and the
 // headless main loop.
@@ -40,7 +81,10 @@
  public:
   World() {
     char pattern[] = "/tmp/kestrun-token-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      giveUp("cannot make a directory under /tmp: " + reason);
+    }
     dir_ = pattern;
     loop_ = kui::HeadlessRunLoop::create();
     kui::RunLoop::setMain(loop_);
@@ -56,7 +100,11 @@
     }
     bool added = false;
     kestrun::Api::createContactsFromList(jsonette::Json(contacts), [&added](const auto&) { added = true; });
-    while (!added) loop_->drain();
+    // Ends the program rather than the constructor: a late answer would still write to `added`.
+    if (!drainUntil(*loop_, [&added] { return added; })) {
+      giveUp("the core did not answer the request to store " + std::to_string(kMatches) + " contacts" +
+             withinTimeout());
+    }
   }
   kui::HeadlessRunLoop& loop() { return *loop_; }
 
@@ -108,13 +156,21 @@
   window->contentView()->addSubview(view);
   view->setPreferredMaxLayoutWidth(550);
   for (int n = 0; n < kTokens; ++n) view->addEmail(address(n));
-  window->makeFirstResponder(view.get());
+  // Ends the case: skipped with the problem, when there is one, and its windows closed.
+  auto finish = [&](const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    view->cancelOperation();
+    window->close();
+  };
+  if (!window->makeFirstResponder(view.get())) return finish("the window did not give the token field the keyboard");
   for (char c : std::string(kRun)) window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 0, std::string(1, c)));
-  while (!view->activeDropdown() || !view->activeDropdown()->isVisible()) world().loop().drain();
-  if (view->emails().size() != kTokens || view->currentQueryString() != kRun || !view->activeDropdown()) {
-    state.SkipWithError("the field is not as the case needs it");
-    return;
-  }
+  // The text first: with a wrong run, a missing dropdown is only what follows from it.
+  std::string problem = textProblem(*view);
+  auto listed = [&view] { return view->activeDropdown() && view->activeDropdown()->isVisible(); };
+  if (problem.empty() && !drainUntil(world().loop(), listed)) {
+    problem = "no dropdown opened for \"" + view->currentQueryString() + "\"" + withinTimeout();
+  }
+  if (!problem.empty()) return finish(problem);
   for (auto _ : state) {
     typeAndErase(*window, *view);
     settle(state);
@@ -122,8 +178,9 @@
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["height"] = view->intrinsicContentSize().height;
   state.counters["listed"] = view->activeDropdown() ? 1 : 0;
-  view->cancelOperation();
-  window->close();
+  // Edits that did not take each other back measured another text than the case's.
+  problem = textProblem(*view);
+  finish(problem.empty() ? problem : "after the edits " + problem);
 }
 
 void BM_TokenFieldEditBare(benchmark::State& state) {
@@ -138,13 +195,23 @@
   text.append(kui::AttributedText(kRun));
   view->setAttributedString(text);
   view->setFont(kui::Font{"Helvetica Neue", 14, 5});
-  window->makeFirstResponder(view.get());
+  if (!window->makeFirstResponder(view.get())) {
+    state.SkipWithError("the window did not give the text view the keyboard");
+    window->close();
+    return;
+  }
+  const std::string before = view->string();
   for (auto _ : state) {
     typeAndErase(*window, *view);
     settle(state);
   }
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["height"] = view->intrinsicContentSize().height;
+  if (view->string() != before) {
+    const std::string problem = "the edits changed the text from " + std::to_string(before.size()) +
+                                " bytes to " + std::to_string(view->string().size());
+    state.SkipWithError(problem.c_str());
+  }
   window->close();
 }
 
